The inbox's start-up pass should also clean up files that are no longer of any use. Today it deletes the version 1 database but leaves that database's SQLite journals (`-journal`, `-wal`, `-shm`) behind, even when the database itself is already gone. A rebuild of a damaged database that is killed midway can also leave its `.new` file and journals in the documents folder. These files may hold message content and take up space. The pass should delete them, log each deletion or failure, and leave anything that is not a regular file alone.

The last step of `performSchemaUpgradeDowngrade` before its closing log line is `deleteV1DatabaseFile`, which is the only cleanup there. That method looks at exactly one path. If nothing exists at `databaseV1Path()` it returns at once, and otherwise it removes that one file and logs the result. SQLite, however, keeps a rollback journal or a write-ahead log with its shared-memory file beside a database, and a process that is killed can leave them there. Nothing in this method considers those names.

The second leftover comes from repair. `replaceDamagedDatabase` builds the new database at the live path with `.new` appended and swaps it in once `rebuild` has succeeded. If the process dies during the rebuild, that file stays, probably with a journal, because the salvaged rows are copied in one transaction. The next rebuild probably clears the `.new` file before it starts, but a next rebuild happens only if a check finds the database damaged again. On most devices that means never, so the start-up pass is the right place to tidy up.

Take a folder where an earlier start already removed the version 1 database but its `-journal` file remains. At present `fileExistsAtPath` returns false for the database path, the method returns, and the journal survives every start. With the new lines, the missing database merely skips the removal block, and `deleteLeftoverJournals` then tries the three suffixes, finds the `-journal` file and deletes it. For a live path ending in `X.db`, a stray `X.db.new` and `X.db.new-journal` are both ignored by the pass today, and both are gone after it with the change.

I keep the journals tied to the outcome for the version 1 database. If removing that file fails, the method logs the same error as now and returns, so a database that is still there does not lose its journals. The next start tries again. The two existing messages keep their wording, and the cleanup logs a line only when it deletes a file or fails to, so a clean folder produces no extra output.

The cleanup of the `.new` file has to come after the repair branch, not before it. By then a successful repair has moved the replacement into place, and a failed one has no further use for it. The work runs on the inbox service's background queue, so no other repair should be writing the replacement at that moment. A shared `replacementPath()` makes sure that the repair and the cleanup mean the same file, instead of each spelling out the `.new` suffix.

Deleting whatever is found would be too blunt. `std::filesystem::remove` also deletes an empty directory or a symbolic link, and neither is something that SQLite or the rebuild leaves under these names. The helper therefore checks `symlink_status` and acts only on regular files. It uses the overloads that take a `std::error_code`, so a failed removal ends up in the log and does not throw out of a queue task. I considered calling `remove()` on a `VLInboxDatabaseFile` for each name, but that class stands for a database, and its contract says nothing about sparing items that are not files.

One point still has to be checked: whether `replaceWith` can be interrupted after the damaged file has moved away and before the replacement has arrived. In that case the `.new` file would hold salvaged rows. No step that I know of picks such a file up again today, so deleting it takes away nothing that the library would have used, and the damaged copy is kept separately. Adopting a finished replacement would be a feature of its own, since it would first need a way to tell a complete file from a half-written one.

Tests should place a version 1 database with all three journals and expect none of the four files after the pass, then repeat this with the journals alone. Another test should create the `.new` file with a journal beside a sound live database and expect both to disappear while the live rows remain. A directory at the `.new` path should survive the pass.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -60,6 +61,27 @@
 // Builds a new file handle on each call; only the path itself is cached, by databaseV2PlusPath.
 VLInboxDatabaseFile liveFile() { return VLInboxDatabaseFile(VLInboxDatabaseManager::databaseV2PlusPath()); }
 
+// What SQLite appends to the path of a database for the files that it keeps beside it.
+constexpr std::array kJournalSuffixes{"-journal", "-wal", "-shm"};
+
+// The file in which a damaged database is rebuilt, beside the live one.
+std::string replacementPath() { return VLInboxDatabaseManager::databaseV2PlusPath() + ".new"; }
+
+// Deletes a regular file that is of no more use. Anything else at the path is left alone.
+void deleteLeftoverFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return;
+    if (std::filesystem::remove(path, error)) {
+        logMessage(VLLogLevel::Debug, fmt::format("Deleted leftover inbox file: {}", path));
+    } else {
+        logMessage(VLLogLevel::Error, fmt::format("Failed to delete leftover inbox file {}: {}", path, error.message()));
+    }
+}
+
+void deleteLeftoverJournals(const std::string& databasePath) {
+    for (const char* suffix : kJournalSuffixes) deleteLeftoverFile(databasePath + suffix);
+}
+
 void logPrepareFailure(const VLInboxConnection& connection) {
     logMessage(VLLogLevel::Error, fmt::format("Could not prepare statement: {}", connection.errorMessage()));
 }
@@ -77,6 +99,10 @@
     // in a loop.
     if (outcome == Outcome::Suspicious && repairDatabase()) bringLiveDatabaseToCurrent();
     deleteV1DatabaseFile();
+    // Any repair is over by now, so a replacement that is still there was left by a rebuild that
+    // did not finish.
+    deleteLeftoverFile(replacementPath());
+    deleteLeftoverJournals(replacementPath());
     logMessage(VLLogLevel::Debug, "Inbox upgrade/downgrade operations complete.");
 }
 
@@ -214,15 +240,18 @@
 
 void VLInboxDatabaseManager::deleteV1DatabaseFile() const {
     const auto path = databaseV1Path();
-    // std::filesystem::remove returns false both when nothing was there and on an error. The
-    // existence check above makes false mean a failure here.
-    if (!NSFileManager::fileExistsAtPath(path)) return;
-    std::error_code error;
-    if (std::filesystem::remove(path, error)) {
+    if (NSFileManager::fileExistsAtPath(path)) {
+        // std::filesystem::remove returns false both when nothing was there and on an error. The
+        // existence check above makes false mean a failure here.
+        std::error_code error;
+        if (!std::filesystem::remove(path, error)) {
+            logMessage(VLLogLevel::Error, fmt::format("Failed to delete v1 database at path: {}", path));
+            return;
+        }
         logMessage(VLLogLevel::Debug, "Deleted legacy v1 database");
-    } else {
-        logMessage(VLLogLevel::Error, fmt::format("Failed to delete v1 database at path: {}", path));
-    }
+    }
+    // The journals can outlive the database, so they are looked for even if it was already gone.
+    deleteLeftoverJournals(path);
 }
 
 bool VLInboxDatabaseManager::repairDatabase() const {
@@ -246,7 +275,7 @@
     // The rebuilt database is written beside the live one and swapped in only after rebuild
     // succeeded. replaceWith returns the name the damaged file was moved to, or nothing if the
     // swap failed.
-    const VLInboxDatabaseFile replacement(file.path() + ".new");
+    const VLInboxDatabaseFile replacement(replacementPath());
     std::optional<std::string> copy;
     if (rebuild(replacement.path())) copy = file.replaceWith(replacement.path());
     if (copy) {
